After a write fails, for instance on a full disk, TTextFile forgets it. If the caller catches the error, the object buffers new bytes again, and Close can succeed, so a file with a hole or a missing end may take its name and replace a good earlier one. A failed write should be final for that file: later non-empty writes, requests for buffer space, and Finish or Close should raise the write error again, until the file is abandoned or Rewrite starts a new one. Files without a failure should get the same bytes as today.

The weakness is in what Flush and WriteThrough leave behind when the system refuses bytes. Both copy FLength into a local, set FLength to 0 and then write, and a short count goes to FFile.RaiseWriteError. The reset is deliberate, because bytes that failed must not be sent a second time. However, nothing else changes: FLimit still holds the full capacity and the handle is still open. Once the exception has been caught, the object looks exactly like a healthy file with an empty buffer.

Take a buffer of 64 bytes. The caller writes 64 bytes of "a", which fill the buffer, and then 10 bytes of "b", which force a Flush. The disk is full, so error 101 is raised, and FLength is 0 while FLimit stays 64. If the caller catches that and writes 10 bytes of "c", they are buffered without complaint. If some space has been freed by the time Close runs, those 10 bytes go out, Finish succeeds and the file takes its name without the "b" bytes and without some or all of the "a" bytes.

The second case needs no further write at all. If the caller only calls Close after the failure, Finish calls Flush with a length of 0. Writing 0 bytes returns 0, the comparison 0 < 0 is false, and no error is raised. Finish then closes the handle, and Close goes on to Commit, which renames a truncated temporary over the earlier file. The class promises that a failed write stops everything, but at present that holds only if every caller drops the object after the first exception.

So the object has to remember the failure itself. The obvious tool is a boolean member, but that means changing the class declaration, and the existing fields can already express the state. An open file has a non-zero FLimit, because Rewrite sets it to FCapacity, which is at least 64. A closed file has FLimit at 0 and IsOpen false. The combination of an open handle and a zero limit is therefore free to mean that a write has failed. The description of FLimit in the header, which says FCapacity while open, will want a few more words when that header is next touched.

This choice has a second advantage: the fast paths need no new test. Write and Reserve already compare FLength with FLimit and call Flush when they are equal, and WriteByte does the same inline. With both at 0, the first non-empty write after a failure lands in Flush. That is the same route that already produces 103 for a file that is not open, so a healthy file pays nothing for each byte.

Flush and WriteThrough then need the same two decisions, so I put them in two small file-local functions. RequireWritable raises 103 when the file is not open, and raises the write error again when it is open with a zero limit. CheckWritten compares the count written with the count expected, and on a short count sets the limit to 0 before raising. They take the file and the limit as arguments, so the class declaration stays as it is.

For the repeated error I call RaiseWriteError again instead of inventing a new code. It is declared to raise the reason after a short count, and TOutputFile keeps a last error, so the second call most likely gives the same code and file name as the first. Nothing reaches FFile.Write in between, because RequireWritable stops both paths, so that reason should not be overwritten. It is still worth confirming in TOutputFile that RaiseWriteError does not clear what it reports.

Rewrite needs a correction for the new meaning to be safe. It currently opens the file and only then allocates the buffer. If that allocation throws, the file is left open with a zero limit, which would now be read as a failed write that never happened. Allocating first removes that state. The buffer is missing only before the first successful allocation, when no earlier file can be open, so an exception there disturbs nothing. The small side effect is that a first Rewrite whose Open fails keeps its buffer for the next attempt.

Rewrite is also the natural way out of the failed state. It sets both counters to 0, opens the new target, which abandons a file still open, and restores FLimit to FCapacity. Abandon is the other way out: it closes the file, so a later non-empty write gets 103 like any write without a file.

Finish needs no new condition, only a comment, because it goes through Flush even when nothing is buffered. In the 64-byte example, FLimit becomes 0 at the first failure. The write of the 10 bytes of "c" then finds 0 equal to 0, enters Flush and raises the write error again. Close raises it as well, inside Finish, so Commit is not reached and the earlier file keeps its place. The handle stays open until Abandon, Rewrite or destruction, just as it does today right after a failed Flush in Finish.

I considered having the failure call Abandon at once, which would also free the disk space sooner. Later writes would then report 103, file not open, which hides the real cause, and Finish returns quietly for a file that is not open, so it would hide the failure completely. Keeping the file open but unwritable gives the caller a truthful error each time. The band writer calls WriteThrough directly, so that path must set the state too, not just the buffered one.

A test can use /dev/full, which is written directly and refuses bytes with ENOSPC. It should pin down that the first failing write raises 101, that a later Write, WriteThrough, Reserve and Close each raise 101 again, and that Pending stays 0. A second test should call Rewrite on the same object with an ordinary target and check that the new file holds exactly its own bytes. An empty Write after a failure still does nothing, since its loop does not run.

@@ -3,6 +3,11 @@
  * codes. Rewrite opens the file and gives the buffer its room; writes fill it, and Flush empties
  * it when full. With no file open, limit and length are both 0, so a non-empty Write goes straight
  * to Flush, which raises 103. Finish sends the rest and closes.
+ *
+ * A failed write is final for its file. It leaves the file open with limit and length both 0, so
+ * the next non-empty Write goes to Flush in the same way, which raises the write error again; so
+ * does Finish, and a file with a hole in it is not closed as if it were whole. Rewrite starts
+ * afresh.
  */
 #include "export/textout.h"
 
@@ -10,6 +15,25 @@
 #include <cstring>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// Raises when File takes no more bytes: 103 when it is not open, the write error again when it is
+// open with a Limit of 0, the mark of an earlier failure.
+void RequireWritable(const TOutputFile& File, size_t Limit) {
+  if (!File.IsOpen()) throw EInOutError(103, File.Target());  // file not open
+  if (Limit == 0) File.RaiseWriteError();
+}
+
+// After a write to File: when fewer bytes than Expected went out, marks the failure in Limit and
+// raises it.
+void CheckWritten(const TOutputFile& File, size_t Written, size_t Expected, size_t& Limit) {
+  if (Written >= Expected) return;
+  Limit = 0;
+  File.RaiseWriteError();
+}
+
+}  // namespace
 
 int InOutErrorCode(int Errno) {
   switch (Errno) {
@@ -35,32 +59,40 @@
 
 TTextFile::TTextFile(size_t BufferSize) : FCapacity(BufferSize < 64 ? 64 : BufferSize) {}
 
-// A file not closed is abandoned: its temporary goes, the earlier file stays.
+// A file not closed is abandoned: its temporary goes, the earlier file stays. That is also the end
+// of a file whose write failed, since Finish refuses to close it.
 TTextFile::~TTextFile() = default;
 
 void TTextFile::Rewrite(const std::string& FileName) {
+  // The buffer comes before the file: a file left open without its room would pass for one whose
+  // write failed. The buffer is missing only while no file has been opened yet.
+  if (!FBuffer) FBuffer = std::make_unique_for_overwrite<uint8_t[]>(FCapacity);
+  // What an earlier file left is dropped, its failure included.
   FLength = 0;
   FLimit = 0;
   FFile.Open(FileName);
-  if (!FBuffer) FBuffer = std::make_unique_for_overwrite<uint8_t[]>(FCapacity);
   FLimit = FCapacity;
 }
 
 void TTextFile::Flush() {
-  if (!FFile.IsOpen()) throw EInOutError(103, FFile.Target());  // file not open
+  RequireWritable(FFile, FLimit);
   const size_t length = FLength;
-  // Reset before the write, so bytes that failed are not sent again by a later flush.
+  // Reset before the write, so bytes that failed are no longer pending. With the limit also 0 after
+  // a failure, nothing can be buffered behind them.
   FLength = 0;
-  if (FFile.Write(FBuffer.get(), length) < length) FFile.RaiseWriteError();
+  const size_t written = FFile.Write(FBuffer.get(), length);
+  CheckWritten(FFile, written, length, FLimit);
 }
 
 void TTextFile::WriteThrough(const void* Data, size_t Count) {
-  if (!FFile.IsOpen()) throw EInOutError(103, FFile.Target());
+  // Checked here as well: this path does not pass through Flush.
+  RequireWritable(FFile, FLimit);
   const size_t length = FLength;
   FLength = 0;
   // Buffered bytes go first, then Data straight from the caller's memory: order is kept without a
   // copy.
-  if (FFile.Write(FBuffer.get(), length, Data, Count) < length + Count) FFile.RaiseWriteError();
+  const size_t written = FFile.Write(FBuffer.get(), length, Data, Count);
+  CheckWritten(FFile, written, length + Count, FLimit);
 }
 
 void TTextFile::Write(const void* Data, size_t Count) {
@@ -94,6 +126,7 @@
 }
 
 uint8_t* TTextFile::Reserve(size_t Want, size_t& Got) {
+  // After a failed write both are 0 and Flush raises, so no room is given out.
   if (FLength == FLimit) Flush();
   size_t free = FLimit - FLength;
   // Got may be less than Want, and FLength does not move here.
@@ -103,6 +136,8 @@
 
 void TTextFile::Finish() {
   if (!FFile.IsOpen()) return;
+  // Called even with nothing buffered: after a failed write it raises the error again, so Close
+  // does not go on to Commit and the earlier file is not replaced by an incomplete one.
   Flush();
   FLimit = 0;
   // Closing leaves the temporary under its own name; only the file's Commit renames it.
